When the benchmark refuses a store because it is not the planned school, the line from StoreCensus::describe lists only document counts, so the reader cannot tell what is wrong. If the counts match and a checked student does not, the line even looks like a correct school. Make the description say how the store departs from the plan: the planned count beside a count that differs, planned collections that hold no documents, collections the plan does not have, and, when all counts match, the first checked student that is missing or different. Keep it one line, and leave inspect's verdicts unchanged.

StoreCensus::inspect returns State::School only when the counts equal SchoolPlan::expectedCounts() and holdsPlannedStudents agrees; any other store that holds documents is State::Other. StoreCensus::describe exists to explain that verdict, and bench/main.cpp puts its result into a message next to the database path. Yet describe uses neither of the two tests. It prints each collection name with its count and stops, so the reader has to know the plan's numbers by heart to find the reason for the refusal.

The worst case is a store with the right counts and the wrong contents, which the comment on holdsPlannedStudents describes as a store of an older layout. There describe returns exactly the text it would return for a good school. The function that knows the reason returns a bare bool, and its two return false statements merge two different findings: the student's row is absent, or the row is there but its fields differ. Both are lost before anyone can print them.

So I let the student check report its finding. It becomes studentMismatch, which returns a std::optional<QString>: a short phrase naming the student, or std::nullopt when the students it reads are as planned. inspect only needs to know whether there is a mismatch, so it negates the result and its condition keeps the same meaning. The alternative is to leave the bool function alone and write a second loop for describe, but then the two could drift apart, and the description might name a student that inspect never looked at. One function serving both calls rules that out.

For the counts, a small helper, countText, builds one part of the line. It keeps today's "name count" form when the count equals the plan, adds the planned number when it differs, and says so when the plan has no such collection. A planned collection with no documents needs its own loop, because describe iterates over what was found and such a collection probably has no entry in that map. I append those with a count of 0 after the collections that were found, so the existing parts keep their order.

Take a store with 49999 documents in Student and none in Payment. Today the line contains "Student 49999" and does not mention Payment at all. SchoolPlan declares 50000 students and 200000 payments, and expectedCounts probably returns those numbers, so the new line contains "Student 49999 (planned 50000)" and ends with "Payment 0 (planned 200000)". Now take a store whose counts all match but whose student at index 1000 was written with other field values. Today the result is the plain list of counts. With the change the same list is followed by "student", that student's identifier and "differs from the plan".

I run the student check in describe only when the counts equal the plan, which is the same condition under which inspect reaches it. If the counts already differ, they explain the refusal, and reading students would add work and possible failures. Decoding a damaged document can throw BackendError, but inspect reads the same students under the same condition, so a caller that asks inspect first meets that error there and not for the first time in describe.

Two other inputs are worth checking. For a store that is exactly the plan, every count matches and there is no mismatch, so describe returns the same text as now. For a store without documents it returns an empty string today and would list the planned collections with 0. The header documents describe as being for State::Other, and inspect answers State::Empty for that store, so I accept the difference and do not add a special case.

A test should pin down the text for each kind of departure: a count that is too low or too high, a planned collection without documents, a collection outside the plan, a missing student and an altered student. It should also assert that inspect still answers State::Other for each of these and State::School for the untouched plan, since the student check changes its return type underneath it. The only other thing the file needs is the <optional> header, which I include directly because the file now uses std::optional by name.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QMap>
+
+#include <optional>
 
 namespace vantora::bench {
 
@@ -46,9 +48,9 @@
     return counts;
 }
 
-// A few students read back as the plan makes them: a store of an older layout with the
-// same counts is not mistaken for this one.
-bool holdsPlannedStudents(SqlDatabase &db)
+// What is wrong with the first of a few students that does not read back as the plan makes
+// it, if any: a store of an older layout with the same counts is not mistaken for this one.
+std::optional<QString> studentMismatch(SqlDatabase &db)
 {
     SqlQuery query(db, "SELECT data FROM documents WHERE collection = 'Student' AND id = ?1");
     for (const int index : {0, 1000, SchoolPlan::Students - 1}) {
@@ -56,13 +58,25 @@
         const QByteArray id = planned.id->toUtf8();
         query.start({id});
         if (!query.next())
-            return false;
+            return QStringLiteral("student %1 is missing").arg(*planned.id);
         const DocumentData stored = decodeDocument(query.blob(0).toByteArray());
         query.finish();
         if (StudentModel::fromJson(stored).toJson() != planned.toJson())
-            return false;
+            return QStringLiteral("student %1 differs from the plan").arg(*planned.id);
     }
-    return true;
+    return std::nullopt;
+}
+
+// "Student 50000", with a remark when the plan has another count or no such collection.
+QString countText(const QString &collection, qint64 found, const QMap<QString, qint64> &planned)
+{
+    const QString text = QStringLiteral("%1 %2").arg(collection, QString::number(found));
+    const auto plan = planned.constFind(collection);
+    if (plan == planned.cend())
+        return text + QStringLiteral(" (not in the plan)");
+    if (plan.value() != found)
+        return text + QStringLiteral(" (planned %1)").arg(plan.value());
+    return text;
 }
 
 } // namespace
@@ -76,7 +90,7 @@
     const QMap<QString, qint64> counts = countsByCollection(db);
     if (counts.isEmpty())
         return State::Empty;
-    return counts == SchoolPlan::expectedCounts() && holdsPlannedStudents(db) ? State::School : State::Other;
+    return counts == SchoolPlan::expectedCounts() && !studentMismatch(db) ? State::School : State::Other;
 }
 
 QString StoreCensus::describe(const QString &databasePath)
@@ -85,8 +99,19 @@
     keepSmall(db);
     QStringList parts;
     const QMap<QString, qint64> counts = countsByCollection(db);
+    const QMap<QString, qint64> planned = SchoolPlan::expectedCounts();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        parts.append(countText(it.key(), it.value(), planned));
+    // A planned collection without documents is absent from the counts.
+    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
+        if (!counts.contains(it.key()))
+            parts.append(countText(it.key(), 0, planned));
+    }
+    // As in inspect(), the students only matter once the counts agree.
+    if (counts == planned) {
+        if (const std::optional<QString> mismatch = studentMismatch(db))
+            parts.append(*mismatch);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
